The parameter tables and the index ranges written out by hand for layer and global parameters must agree, but the build does not check this. A patch definition that slips past the end of its range, a forgotten last entry, a default outside its limits or a rate paired with another oscillator's sync toggle all compile, and then show up as wrong values in the running synth. Please make the build fail, with a message that says which kind of agreement is broken, when one of these mistakes is made. Runtime behaviour stays as it is.

The parameter table and the code that numbers it are tied together only by convention. The comment above PARAM_DEFS says that the row builders, is_patch_param, is_global_param and GLOBAL_ROW_OF hard-code index ranges, so inserting or moving an entry shifts those ranges too. Nothing in these lines enforces that warning, and a maintainer who overlooks it still gets a program that compiles.

The tables are declared const, and although the builders behind PATCH_ROWS, GLOBAL_ROWS and GLOBAL_ROW_OF are meant for constant evaluation, their results are stored in plain const arrays. That has two consequences. A static_assert cannot read the contents of those arrays, and a builder that writes past the end of its array is not certain to be rejected, because the compiler may fall back to running the initialiser at startup.

The first thing I want to catch is an incomplete table. If the matrix_slot15_depth entry is left out, the initialiser supplies 109 definitions for an array of PARAM_COUNT elements, and the last element is value-initialised. It then has an empty key, an empty name, and 0 for min, max and the default. This compiles today. With def_is_sound applied to each element, the empty key makes the function return false, and the build stops.

The second thing is the content of a single definition. The osc1_coarse entry runs from -7 to 7 with a default of 0. If the default is mistyped as 70, the present lines accept it, because the helper functions just copy their arguments into a ParamDef. Under the new check, 70 <= 7 is false, so def_is_sound returns false. The real entry passes, since -7 <= 0 <= 7 and all three numbers are whole, as a stepped kind requires.

The same function also covers labels and tapers. A Choice must have labels, no unit, and a range from 0 to the last label index, and no other kind may carry labels. For the skewed kinds, mid has to lie where the control curves are well defined, and the other kinds must leave it at 0. The curve functions are separate from these lines, and taper_fits probably has to change together with them if their formulas ever do, so its comment records the quantity q that the conditions protect.

Sound definitions can still be in the wrong order. I therefore record the entries at both ends of each hand-written range in RANGE_EDGES, each with its index, its ParamId and its key. Suppose stack_distrib and master_tune trade places in PARAM_DEFS. Every definition is still sound and every key is still unique, but element 59 now has the key master_tune, and range_edges_agree returns false. Today that swap compiles, and looking up ParamId::stack_distrib yields the definition of master tune.

I considered listing the expected key for all 110 identities. That would also catch two neighbours swapped inside one range, which the edges do not notice. It would, however, be a second copy of the whole table to maintain, and such a swap leaves the layer and global ranges correct. The nine edges are a small list, and they pin exactly the numbers that the hand-written ranges rely on.

Another option is to derive the ranges from a scope field in ParamDef, which would remove the hand-written numbers altogether. ParamDef is declared in the header that other parts of the program include, so this would be a much wider change. It would also put the numbering at risk, and hosts and saved presets probably depend on that numbering. Checking the present numbers gives the protection without moving any of them.

The range tests themselves have to be usable during compilation. is_patch_param and is_global_param are declared in the header as ordinary functions, so I cannot make them constexpr from here. I put the two conditions into the constexpr helpers in_patch_ranges and in_global_ranges, and the public functions return what the helpers return. The comparisons are the same as before, so callers such as the preset code, which uses is_global_param to choose a row, get the same answers.

With those helpers, the row checks are short. ranges_split_ids requires every id to belong to exactly one of the two sets, with PATCH_PARAM_COUNT ids in the first and GLOBAL_PARAM_COUNT in the second. If someone changes the bound 59 to 58 in the patch condition, id 59 belongs to neither set and the assertion fails. A test in params_test.cpp already compares the two public functions, but it only speaks up when the tests are run, whereas this check is part of every build.

The rows must also match the ranges. patch_rows_agree requires each layer row to hold a patch id and the ids to rise from row to row. A builder that collects too few ids leaves zeros at the end, which read as osc1_wave, and the rising order breaks there. global_rows_agree requires GLOBAL_ROW_OF to give 150 plus the position for each entry of GLOBAL_ROWS, so pitch_bend_range has to give 150 and the last global id 184.

SYNC_PAIRS deserves the same care, because all of its members are plain ParamId values and a wrong one has the right type. If the second pair is written as lfo2_rate with lfo1_sync, it compiles today, and the editor's text for the LFO 2 rate then follows the switch of LFO 1. sync_pairs_agree takes the rate's key up to and including the first underscore, here "lfo2_", and "lfo1_sync" does not start with it. It also requires a continuous rate, a Toggle for the sync, and both ids on the same side of the patch and global split.

To let the assertions read the tables, I define the tables as constexpr instead of const. The header declares them extern const, and a constexpr definition after such a declaration is valid and keeps external linkage. Their types and values are unchanged, so other files link to them as before. An out-of-bounds write in a row builder becomes a compile error as well, because constexpr rules out the fallback to startup initialisation.

The assertions are their own tests: a successful build shows that the present tables satisfy them. A runtime test cannot usefully cover the failing side, since a broken table no longer compiles, so breaking an entry by hand once is the way to see each message. The existing tests for rows, display text and control positions should pass unchanged. The cost is some compile time, mostly for the pairwise key comparison over 110 entries, about 6000 comparisons, which I expect to be well within the usual limits on constant evaluation.

@@ -4,8 +4,9 @@
  * global rows, 185 in all) and host indices, which add slot fields, switches and arpeggiator
  * parameters after the engine rows. The patch ranges 0–50, 52–59 and 94–109 and the global ranges
  * 51 and 60–93 are written out by hand in the row builders and the is_*_param tests, so they must
- * agree with the order of PARAM_DEFS. It also turns values into display text, maps them to and
- * from a 0..1 control position, and derives tempo-synced rates from that position.
+ * agree with the order of PARAM_DEFS; the static assertions beside the tables stop the build when
+ * they do not. It also turns values into display text, maps them to and from a 0..1 control
+ * position, and derives tempo-synced rates from that position.
  */
 #include "engine/params/params.h"
 
@@ -68,12 +69,56 @@
   return lin(key, name, {}, -1.0f, 1.0f, 0.0f);
 }
 
+// The functions from here to defs_are_sound run only while compiling, in the static assertions
+// that follow the tables.
+constexpr bool is_stepped(K kind) { return kind == K::Integer || kind == K::Toggle || kind == K::Choice; }
+constexpr bool is_whole(float v) { return static_cast<float>(static_cast<std::int64_t>(v)) == v; }
+
+// A choice needs labels and a range that ends at the last one; no other kind may carry labels.
+constexpr bool labels_fit(const ParamDef& def) {
+  if (def.kind != K::Choice) return def.labels.empty();
+  return !def.labels.empty() && def.unit.empty() && def.min == 0.0f &&
+         def.max == static_cast<float>(def.labels.size() - 1);
+}
+
+// A LogSkew range above 0 needs mid strictly inside it. Ranges that start at 0, and BipolarSkew
+// ranges, use q = max / mid - 1 and divide by q - 1 and log q, so mid < max / 2 keeps q above 1.
+constexpr bool taper_fits(const ParamDef& def) {
+  if (def.kind == K::LogSkew && def.min > 0.0f) return def.min < def.mid && def.mid < def.max;
+  if (def.kind == K::LogSkew || def.kind == K::BipolarSkew) {
+    const float start = def.kind == K::LogSkew ? 0.0f : -def.max;
+    return def.min == start && 0.0f < def.mid && def.mid < 0.5f * def.max;
+  }
+  return def.mid == 0.0f;
+}
+
+// An entry missing at the end of a table is value-initialised, so its empty key fails here.
+constexpr bool def_is_sound(const ParamDef& def) {
+  if (def.key.empty() || def.name.empty()) return false;
+  if (!(def.min < def.max && def.min <= def.default_value && def.default_value <= def.max)) return false;
+  if (!labels_fit(def) || !taper_fits(def)) return false;
+  return !is_stepped(def.kind) || (is_whole(def.min) && is_whole(def.max) && is_whole(def.default_value));
+}
+
+// Every definition is sound and no key occurs twice in the table.
+template <std::size_t N>
+constexpr bool defs_are_sound(const std::array<ParamDef, N>& defs) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!def_is_sound(defs[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (defs[j].key == defs[i].key) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Position in this array is the ParamId index. The row builders, is_patch_param, is_global_param
 // and GLOBAL_ROW_OF hard-code index ranges, so inserting or moving an entry shifts those ranges
 // too.
-const std::array<ParamDef, PARAM_COUNT> PARAM_DEFS = {{
+// The table is constexpr so that the static assertions can read it.
+constexpr std::array<ParamDef, PARAM_COUNT> PARAM_DEFS = {{
     choice("osc1_wave", "Osc 1 Wave", WAVES, 2),
     integer("osc1_coarse", "Osc 1 Coarse", "st", -7, 7, 0),
     lin("osc1_fine", "Osc 1 Fine", "ct", -50, 50, 0),
@@ -186,9 +231,42 @@
     depth("matrix_slot15_depth", "Slot 16 Depth"),
 }};
 
+namespace {
+
+// The entries at both ends of each index range that is written out by hand below. An entry that
+// crosses from one range into another changes the key at one of these indices.
+struct RangeEdge {
+  std::size_t index;
+  ParamId id;
+  std::string_view key;
+};
+constexpr RangeEdge RANGE_EDGES[] = {
+    {0, ParamId::osc1_wave, "osc1_wave"},
+    {50, ParamId::lfo2_sync, "lfo2_sync"},
+    {51, ParamId::pitch_bend_range, "pitch_bend_range"},
+    {52, ParamId::stack_width, "stack_width"},
+    {59, ParamId::stack_distrib, "stack_distrib"},
+    {60, ParamId::master_tune, "master_tune"},
+    {93, ParamId::dynamics_mix, "dynamics_mix"},
+    {94, ParamId::matrix_slot0_depth, "matrix_slot0_depth"},
+    {109, ParamId::matrix_slot15_depth, "matrix_slot15_depth"},
+};
+
+constexpr bool range_edges_agree() {
+  for (const RangeEdge& edge : RANGE_EDGES) {
+    if (index_of(edge.id) != edge.index || PARAM_DEFS[edge.index].key != edge.key) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(defs_are_sound(PARAM_DEFS), "PARAM_DEFS has a missing, repeated or inconsistent definition");
+static_assert(range_edges_agree(), "PARAM_DEFS or ParamId no longer matches the hand-written index ranges");
+
 // These are the seven arpeggiator definitions; host_target numbers each layer's copies by (index -
 // 381) % 7, in this order.
-const std::array<ParamDef, 7> ARP_PARAM_DEFS = {{
+constexpr std::array<ParamDef, 7> ARP_PARAM_DEFS = {{
     toggle("arp_on", "Arp", 0),
     toggle("arp_hold", "Arp Hold", 0),
     choice("arp_mode", "Arp Mode", ARP_MODES, 0),
@@ -198,7 +276,20 @@
     lin("arp_swing", "Arp Swing", "%", 0, 50, 0),
 }};
 
+static_assert(defs_are_sound(ARP_PARAM_DEFS), "ARP_PARAM_DEFS has a missing, repeated or inconsistent definition");
+
 namespace {
+
+// Must cover exactly the ids that make_patch_rows collects, or param_row's search finds no row.
+constexpr bool in_patch_ranges(ParamId id) noexcept {
+  const std::size_t i = index_of(id);
+  return i <= 50 || (i >= 52 && i <= 59) || (i >= 94 && i <= 109);
+}
+
+constexpr bool in_global_ranges(ParamId id) noexcept {
+  const std::size_t i = index_of(id);
+  return i == 51 || (i >= 60 && i <= 93);
+}
 
 // Collects the 75 per-layer ids in index order: 0–50, 52–59 and the 16 slot depths 94–109. This
 // skips pitch_bend_range at 51 and the 60–93 block. The position in this array is the id's row
@@ -232,30 +323,72 @@
   return of;
 }
 
+// Every id is either patch or global, never both, in the numbers that the header declares.
+constexpr bool ranges_split_ids() {
+  std::size_t patch = 0;
+  for (std::size_t id = 0; id < PARAM_COUNT; ++id) {
+    if (in_patch_ranges(param_id(id)) == in_global_ranges(param_id(id))) return false;
+    if (in_patch_ranges(param_id(id))) ++patch;
+  }
+  return patch == PATCH_PARAM_COUNT && PARAM_COUNT - patch == GLOBAL_PARAM_COUNT;
+}
+
+// The ids must rise from row to row, so a repeated id or a row left at 0 is caught.
+constexpr bool patch_rows_agree(const std::array<ParamId, PATCH_PARAM_COUNT>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!in_patch_ranges(rows[i])) return false;
+    if (i > 0 && index_of(rows[i - 1]) >= index_of(rows[i])) return false;
+  }
+  return true;
+}
+
+// Looking up the id of a global row must lead back to that row.
+constexpr bool global_rows_agree(const std::array<ParamId, GLOBAL_PARAM_COUNT>& rows,
+                                 const std::array<std::uint8_t, 43>& row_of) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!in_global_ranges(rows[i])) return false;
+    if (row_of[index_of(rows[i]) - 51] != 2 * PATCH_PARAM_COUNT + i) return false;
+  }
+  return true;
+}
+
+// A pair joins a continuous rate and a toggle of the same scope, and their keys share the part up
+// to the first underscore: "lfo1_rate" goes with "lfo1_sync".
+constexpr bool sync_pairs_agree(const std::array<SyncPair, 3>& pairs) {
+  for (const SyncPair& pair : pairs) {
+    const ParamDef& rate = PARAM_DEFS[index_of(pair.rate)];
+    const ParamDef& sync = PARAM_DEFS[index_of(pair.sync)];
+    if (is_stepped(rate.kind) || sync.kind != K::Toggle) return false;
+    if (in_patch_ranges(pair.rate) != in_patch_ranges(pair.sync)) return false;
+    const std::string_view owner = rate.key.substr(0, rate.key.find('_') + 1);
+    if (!sync.key.starts_with(owner) || !sync.key.ends_with("_sync")) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-const std::array<ParamId, PATCH_PARAM_COUNT> PATCH_ROWS = make_patch_rows();
-const std::array<ParamId, GLOBAL_PARAM_COUNT> GLOBAL_ROWS = make_global_rows();
-const std::array<std::uint8_t, 43> GLOBAL_ROW_OF = make_global_row_of();
+constexpr std::array<ParamId, PATCH_PARAM_COUNT> PATCH_ROWS = make_patch_rows();
+constexpr std::array<ParamId, GLOBAL_PARAM_COUNT> GLOBAL_ROWS = make_global_rows();
+constexpr std::array<std::uint8_t, 43> GLOBAL_ROW_OF = make_global_row_of();
+
+static_assert(ranges_split_ids(), "the patch and global ranges must split all ParamIds between them");
+static_assert(patch_rows_agree(PATCH_ROWS), "PATCH_ROWS does not match the patch ranges");
+static_assert(global_rows_agree(GLOBAL_ROWS, GLOBAL_ROW_OF), "GLOBAL_ROWS and GLOBAL_ROW_OF disagree");
 
 // Pairs each free rate with the toggle that switches it to tempo sync; sync_switch_row looks pairs
 // up here.
-const std::array<SyncPair, 3> SYNC_PAIRS = {{
+constexpr std::array<SyncPair, 3> SYNC_PAIRS = {{
     {ParamId::lfo1_rate, ParamId::lfo1_sync},
     {ParamId::lfo2_rate, ParamId::lfo2_sync},
     {ParamId::delay_time, ParamId::delay_sync},
 }};
 
-// Must cover exactly the ids that make_patch_rows collects, or param_row's search finds no row.
-bool is_patch_param(ParamId id) noexcept {
-  const std::size_t i = index_of(id);
-  return i <= 50 || (i >= 52 && i <= 59) || (i >= 94 && i <= 109);
-}
-
-bool is_global_param(ParamId id) noexcept {
-  const std::size_t i = index_of(id);
-  return i == 51 || (i >= 60 && i <= 93);
-}
+static_assert(sync_pairs_agree(SYNC_PAIRS), "SYNC_PAIRS joins a rate to a toggle that is not its own");
+
+bool is_patch_param(ParamId id) noexcept { return in_patch_ranges(id); }
+
+bool is_global_param(ParamId id) noexcept { return in_global_ranges(id); }
 
 // Patch ids are found by a linear search of PATCH_ROWS and offset by 75 per layer: lfo2_sync (id
 // 50) in layer 1 is row 125, and stack_width (id 52) in layer 0 is row 51. Global ids ignore the
